The replay tests repeat themselves. The step table declares its own small struct with three of the four fields of CStep, and its loop copies those fields over one by one before it can link the chain. The check that a replay is legal and solved is written out separately in the step test, the LURD test and the Microban I test, and only the last one reports the replay's own message when legality is wrong. Please state each of these once. Every case and every expectation must stay, and a failure must still identify its case or level.

The step table describes its moves with a local struct, CMove, which holds m_dy, m_dx and m_push. Those are the first three members of CStep, with the same types and in the same order. The only thing CMove leaves out is the link m_pNext. Because the table stores CMove and ReplaySteps wants a chain of CStep, the loop sizes a second vector and assigns each field across, and only then does it do the job that matters, which is linking the steps.

The struct buys nothing, because CStep can already be written as a short list. It is an aggregate whose members all have default initializers, and m_pNext defaults to nullptr. Since C++14 such a type accepts a braced list that stops early, and this code already relies on std::filesystem, so the language version is at least C++17. A row that contains {0, 1, 1} therefore initializes a CStep just as it initializes a CMove: m_dy is 0, m_dx is 1, m_push is 1, and the link stays null. The rows themselves need no change when the member becomes std::vector<CStep>.

The links still have to be built at run time, and they cannot be built inside the table, because cases is const. So the loop takes a copy of the row's vector and links that copy. The old caution about growth still applies: the pointers refer to elements of the vector, and they would dangle if it reallocated. A copy already has its full size and nothing is appended to it afterwards, so the links stay good until ReplaySteps returns. I keep that warning in the comment, reworded for the copy.

Take a row whose moves are {0, 1, 0}, {0, 1, 1}, {0, 1, 1}. Today the loop creates three default steps, fills nine fields and sets three links, the last of them to nullptr. With the table holding CStep, the copy arrives with the nine fields in place and three null links, and the loop sets only two: step 0 points to step 1, and step 1 points to step 2. The third keeps its null link from the default initializer. ReplaySteps gets the same chain in both versions.

The boundaries work out as well. Starting the index at 1 and writing to steps[i - 1] means that a row with a single step never enters the loop, and its link is already null. An empty row would not enter it either, and data() would be passed on just as it is now. Comparing i with size() from below also avoids any subtraction on an unsigned size, which would wrap around for an empty vector.

The second repetition is the pair of checks on m_bLegal and m_bSolved. It appears three times with small differences. The step test compares both flags with the row and prints m_pName. The LURD test compares both with the row and prints the board followed by the letters. The Microban I loop expects both to be true and prints the level name, and it alone adds m_strError to the legality check. That message is the most useful part of a failure, because it says which step was refused, and the two tables leave it out of that check.

I put the pair into one function, ExpectVerdicts, in the anonymous namespace next to the other test helpers. It takes the replay, the two expected flags and a name, and it prints m_strError with the legality check for all three callers. If a legal LURD case were wrongly refused at its second step, the legality failure today would show only the board and the letters. With the shared function it also carries the replay's text about step 2. When the replay accepts a line that should be refused, m_strError is probably empty, and the output is just the name and a colon.

I considered folding the push and move counts and the message checks into the same function, but the three callers do not share them. Only the step test compares m_nPushes and m_nMoves and requires the message to be empty exactly when the row is legal, while the LURD test looks for a prefix at position 0. Covering all of that would need optional parameters and make the function harder to read than the checks it replaces. Those checks stay where they are, unchanged.

One cost of a shared function is that a failing check reports the line inside the function rather than the line in the test. That is why the name is a required argument and goes into both messages. Each caller passes what it prints today: m_pName, the board text joined with the letters, or the level name. GoogleTest still prints which test failed, so the case can be found from the output.

The function must use EXPECT and not ASSERT. The Microban I loop depends on carrying on after a bad level so that one run names every level whose solution does not replay, and its comment explains this in terms of EXPECT. As the call there will be ExpectVerdicts, I reword the comment to name it. No new test is needed, since the existing rows already exercise both expected values of each flag through the function.

@@ -48,6 +48,15 @@
     std::string error;
     EXPECT_TRUE(BoardFromLevelText(text, level, error)) << error;
     return level;
+}
+
+// Checks the two verdicts of a replay for the tests below. The name tells which case or level
+// failed, since the line reported is the one in here; a wrong legality also brings the replay's
+// own message. Only EXPECTs, so that a caller's loop goes on to its next case.
+void ExpectVerdicts(const CReplay& result, bool bLegal, bool bSolved, const std::string& name)
+{
+    EXPECT_EQ(result.m_bLegal, bLegal) << name << ": " << result.m_strError;
+    EXPECT_EQ(result.m_bSolved, bSolved) << name;
 }
 
 } // namespace
@@ -111,17 +120,12 @@
                                      "#@ $ .#\n"
                                      "#  #  #\n"
                                      "#######\n");
-    // The parts of a CStep without its link, so that a case can be written as a plain list; the
-    // loop below builds the chain.
-    struct CMove
-    {
-        int8_t m_dy, m_dx;
-        uint8_t m_push;
-    };
     const struct
     {
         const char* m_pName;
-        std::vector<CMove> m_moves;
+        // Each step is written without its link, which so stays null; the loop below builds the
+        // chain.
+        std::vector<CStep> m_steps;
         bool m_bLegal, m_bSolved;
         // Steps carried out before the refused one still count. In "push a box into a wall" one
         // walk and two pushes bring the box to the goal at (1,5), and the next push meets the
@@ -140,19 +144,13 @@
     };
     for (const auto& c : cases)
     {
-        // Sized in full before linking, because the links point into this vector and would dangle
-        // if it grew.
-        std::vector<CStep> steps(c.m_moves.size());
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            steps[i].m_dy = c.m_moves[i].m_dy;
-            steps[i].m_dx = c.m_moves[i].m_dx;
-            steps[i].m_push = c.m_moves[i].m_push;
-            steps[i].m_pNext = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
-        }
+        // The table is const, so a copy is linked. The links point into this vector and would
+        // dangle if it grew.
+        std::vector<CStep> steps = c.m_steps;
+        for (size_t i = 1; i < steps.size(); ++i)
+            steps[i - 1].m_pNext = &steps[i];
         const CReplay result = ReplaySteps(level, steps.data());
-        EXPECT_EQ(result.m_bLegal, c.m_bLegal) << c.m_pName;
-        EXPECT_EQ(result.m_bSolved, c.m_bSolved) << c.m_pName;
+        ExpectVerdicts(result, c.m_bLegal, c.m_bSolved, c.m_pName);
         EXPECT_EQ(result.m_nPushes, c.m_nPushes) << c.m_pName;
         EXPECT_EQ(result.m_nMoves, c.m_nMoves) << c.m_pName;
         EXPECT_EQ(result.m_strError.empty(), c.m_bLegal) << c.m_pName;
@@ -199,8 +197,7 @@
     for (const auto& c : cases)
     {
         const CReplay result = ReplayLurd(Compact(c.m_text), c.m_pLurd, c.m_case);
-        EXPECT_EQ(result.m_bLegal, c.m_bLegal) << c.m_text << c.m_pLurd;
-        EXPECT_EQ(result.m_bSolved, c.m_bSolved) << c.m_text << c.m_pLurd;
+        ExpectVerdicts(result, c.m_bLegal, c.m_bSolved, c.m_text + c.m_pLurd);
         EXPECT_EQ(result.m_strError.find(c.m_pError), 0u) << c.m_pLurd << ": " << result.m_strError;
     }
 }
@@ -271,10 +268,9 @@
         ASSERT_TRUE(LoadLevel(folder + name + ".sok", level, error)) << name << error;
         ASSERT_TRUE(ReadTextFile(folder + name + ".sol", lurd)) << name;
         const CReplay result = ReplayLurd(level, lurd, ELurdCase::Ignored);
-        // EXPECT, unlike the ASSERTs above, lets the loop go on, so one run names all the levels
-        // whose solution does not replay.
-        EXPECT_TRUE(result.m_bLegal) << name << ": " << result.m_strError;
-        EXPECT_TRUE(result.m_bSolved) << name;
+        // ExpectVerdicts, unlike the ASSERTs above, lets the loop go on, so one run names all the
+        // levels whose solution does not replay.
+        ExpectVerdicts(result, true, true, name);
     }
 }
 
